A target file whose own name is legal but close to the usual 255-byte limit cannot be saved. The temporary beside it takes the whole target name and adds a suffix, so the temporary's name exceeds the limit even though the target's does not. Saving should work for target names of up to 255 bytes on file systems with that limit, without leaving half a UTF-8 character in the temporary's name. Temporary names that already fit should keep their present form, and target names longer than 255 bytes should be treated as they are today.

TemporaryName builds the temporary's name by appending to the complete path: ".tmp.", the process number, the counter and a number below 1000000 derived from the clock and the attempt. Nothing in it looks at how long the result becomes. Common file systems limit a single file name to 255 bytes, so the suffix reduces the longest target name that can be saved, although the target itself would be accepted.

Take a target in the current folder whose name is 250 ASCII bytes, with process 42, counter 3 and a last number of 123457. The suffix is ".tmp.42.3.123457", which is 16 bytes, so the present expression gives a name of 266 bytes. A file system with the 255-byte limit refuses it. Another attempt would not help, because it only changes the counter and the last number, which cannot shorten the name enough, and Open makes one only after EEXIST. WriteFileAtomically is used both by the command-line support code and by the measurement file code, so a user who picks a long descriptive file name would probably run into this.

The cure is to build the suffix first, and then keep only as much of the target's name as fits in front of it. For the same input, 255 minus 16 leaves room for 239 bytes, so the temporary's name becomes the first 239 bytes plus the suffix, exactly 255 bytes. For "a.txt" the name and suffix together take 21 bytes, so the path is returned whole and the result is still "a.txt.tmp.42.3.123457". The subtraction cannot wrap around: with a 64-bit process number and a 32-bit counter, the suffix is at most 43 bytes.

I considered dropping the target's name and using a short fixed stem for the temporary. That would also fit, but it would change the temporary name of every file, and a temporary left behind by a crash would no longer show which target it belonged to. Asking the operating system for the real limit would be more exact, but it needs a platform call that the portable code does not have today. A constant of 255 covers the common case.

Shortening does not weaken uniqueness. Two long targets that share their first 239 bytes can now get the same stem, but the process number and the counter in the suffix still tell them apart, as they already do for two writers of the same target. The platform header also promises that CreateNewFile fails with EEXIST when something exists at the path, so a clash cannot overwrite another file.

The limit applies to the last component, not to the whole path, so the folder part has to be left out of the count and must survive intact. I look for the last slash or backslash. On POSIX a backslash can be an ordinary character in a name. In that case the name is measured as shorter than it is, and the worst outcome is a temporary name that stays too long, as now. The cut can never move into the folder, so the temporary remains beside its target and the final rename stays within one file system.

The cut must also respect UTF-8, because some file systems and conversions reject a name that ends in half a character. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. With the 16-byte suffix and a two-byte character that straddles the 239-byte mark, 238 bytes are kept and the temporary's name is 254 bytes. A target name above 255 bytes is deliberately not shortened: otherwise the temporary could be created and filled, only for the rename to fail at the end. Its temporary name stays as long as it is today.

A test should save to a 250-byte name inside a temporary folder and read the content back. It should also check through TemporaryPath that the last component is at most 255 bytes and lies in the same folder. A second case should use a long name made of multi-byte characters and check that the kept part ends on a character boundary. A third should confirm that a short target's temporary still begins with the full target path followed by ".tmp.". These cases need a file system with the usual limit, which still has to be checked for the Windows test machines, where the length of the whole path may matter too.

@@ -3,13 +3,15 @@
  * exclusively, Write appends and latches the first failure, and Commit flushes, syncs and closes
  * it, then renames it over the target. Discard, which the destructor also runs, closes file_ and
  * removes the file named by temporaryPath_, so a temporary that is never committed does not stay
- * behind.
+ * behind. The temporary is named after the target plus a suffix; a long target name is shortened
+ * there, so that a target whose own name is within the usual limit can still be written.
  */
 #include "velquor/io/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "velquor/io/atomic_file_platform.h"
@@ -23,15 +25,39 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// The longest file name, without its folder, that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `path` that leaves room for a suffix of `suffixLength` bytes within kMaxNameBytes:
+// the whole path if its file name is short enough, otherwise the path with the end of the file
+// name cut off. The folder is never cut, so the temporary stays beside its target.
+std::string StemWithRoomFor(const std::string& path, std::size_t suffixLength) {
+  // On POSIX a backslash may be part of the name; the name then only counts as shorter than it is.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t nameLength = path.size() - nameStart;
+  if (nameLength + suffixLength <= kMaxNameBytes) return path;
+  // The target's own name is too long, so the rename could not succeed; the temporary's name
+  // stays too long as well, so that the failure comes before anything is written.
+  if (nameLength > kMaxNameBytes) return path;
+  std::size_t end = nameStart + (kMaxNameBytes - suffixLength);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // For example, path "a.txt", process 42, counter 3, ticks ending in 123456 and attempt 1 give
-// "a.txt.tmp.42.3.123457". The atomic counter keeps threads of one process apart.
+// "a.txt.tmp.42.3.123457". The atomic counter keeps threads of one process apart, also when two
+// long target names are shortened to the same stem.
 std::string TemporaryName(const std::string& path, int attempt) {
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   const unsigned long long process = atomic_file_platform::ProcessNumber();
   const unsigned counter = gTemporaryCounter.fetch_add(1);
-  return path + ".tmp." + std::to_string(process) + "." + std::to_string(counter) + "." +
-         std::to_string((ticks + static_cast<unsigned long long>(attempt)) % 1000000);
+  const std::string suffix =
+      ".tmp." + std::to_string(process) + "." + std::to_string(counter) + "." +
+      std::to_string((ticks + static_cast<unsigned long long>(attempt)) % 1000000);
+  return StemWithRoomFor(path, suffix.size()) + suffix;
 }
 
 }  // namespace
